`zqwrev report` gives only the total number of review tags, both in the summary it prints and in the header block of the PDF. Someone who wants to know how many of a client's tags still need review has to count the entries by hand.

Add a `--tally` option that breaks the total down by review state. The breakdown should appear as one more header line in the PDF and as a second line on standard output after a successful print. States that have no tags are left out. Without the option, the report and the output stay as they are.

The command builds the review list as a hidden dialog, takes four header lines from `GetPrintHeaders`, and hands them to `cPrintTags` with a fixed count of 4. After printing, it writes one line with the path, the page count and `rows`, which comes from `GetRowCount`. The command itself never consults the state of each row, although `cReviewList` offers it through `GetPrintState`. The total is therefore the only tag count a reader gets, even though the list already holds everything a breakdown needs.

I count from the list itself, not from a second reading of the review document. The report prints exactly the rows of this list, so a tally over rows 0 to `GetRowCount() - 1` always adds up to the tag count in the summary line. A separate walk over the session's context would need its own rules about which tags count, and those could drift away from what is printed.

For the words I use `ReviewStateDescription` from `ClientOptions.h`, which takes the state number and gives text such as "needs review". The list also has `GetPrintStateDesc`, but that returns one module-wide text that is valid only until the next call, so every text would have to be copied. It would also put the host's strings on standard output, where they would need converting from Windows-1252. The cost of my choice is that the header may word a state slightly differently from the entries below it. I accept that, because the command line's own wording is what its users type and read elsewhere. Each part reads "description: count", which avoids any question of singular and plural.

The breakdown has to be optional. A fifth header line takes room on every page, so on a long list it may push entries onto an extra page, and a script that reads the command's single output line would suddenly find two. With `--tally` left out, the tally string stays empty, the report gets the same four headers as today, and the second line is not printed.

The header array needs some care. `GetPrintHeaders` takes a reference to an array of exactly four `CString`s, so I keep such an array for the call and copy it into a vector that can grow. `SetHeaders` keeps the pointers it is given until `Run` returns. `CString` wraps a `std::string`, and a short text may live inside the object itself, so a pointer taken before the vector grows could dangle. I therefore append the tally first and collect the `char*` pointers only when the vector is complete. Both vectors outlive the block in which the report runs. `SetHeaders` already accepts a count, so passing 5 fits its interface, but I still want to look at a printed page to check that the header block makes room for the fifth line.

Take a client with three tags, all needing review, printed on one page. Today the output ends in "1 page, 3 review tags" and nothing follows. With `--tally`, that line is the same, the next line reads "needs review: 3", and the same text is the fifth header in the PDF. If two of the tags need review and the third has another state, the line has two parts separated by a comma and a space, in the order of the state numbers, because the counts sit in a `std::map` keyed by that number.

A list without tags gives an empty tally. In that case I add neither the header nor the second output line, since a blank line would say less than the existing "0 review tags". When printing fails, the command returns through `Fail` before it reaches the output, so no tally appears for a report that does not exist.

A test should run the command on one client with and without the option. It should check that the first output line has the same form in both runs, and that the second line appears only with `--tally`. It should also check that the counts add up to the number of tags and that an empty list gives one line. The comment at the top of the file says that the list supplies the headers, so it needs to mention the tally as the one line the command adds.

@@ -1,9 +1,13 @@
 // zqwrev report: a client's review list printed to a PDF file, as the list's print button
 // prints it, without the list appearing on screen. The list is made as a hidden dialog, so its
 // rows are built exactly as they are when it opens; the list gives the report its own headers.
+// With --tally the command adds one header of its own: the list's tags counted by state.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ClientOptions.h"
 #include "Command.h"
@@ -18,16 +22,34 @@
 namespace zqwcli {
 namespace {
 
+// The list's tags counted by state, in the order of the states' numbers, as one line
+// ("needs review: 3, ..."). States without a tag are left out; empty for a list without tags.
+std::string TallyByState(cReviewList& list) {
+  std::map<int, int> counts;
+  const int rows = list.GetRowCount();
+  for (int row = 0; row < rows; ++row) ++counts[static_cast<int>(list.GetPrintState(row))];
+  std::string tally;
+  for (const auto& [state, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += ReviewStateDescription(state);
+    tally += ": " + std::to_string(count);
+  }
+  return tally;
+}
+
 CommandAction define_report(CLI::App& command) {
   struct Options {
     ClientOptions client;
     std::string heading;
     std::string pdf;
+    bool tally = false;
   };
   auto options = std::make_shared<Options>();
   options->client.AddTo(command);
   AddTextOption(command, "--heading", options->heading, "the list's heading (default: one naming the client)");
   command.add_option("--pdf", options->pdf, "the PDF file to print to")->required();
+  command.add_flag("--tally", options->tally,
+                   "also count the tags by state, in the report's header and on standard output");
   return [options](Host& host) {
     ReviewSession session(options->client, host.UserCode());
     if (!session.load_error().empty()) return Fail(session.load_error());
@@ -41,11 +63,15 @@
     // Made hidden: the template has no visible style, and nothing shows it.
     if (!list.Create(ZQWRES_DIALOG_REVIEW_LIST)) return Fail("the review list could not be made");
 
-    CString headers[4];
-    list.GetPrintHeaders(headers);
+    CString list_headers[4];
+    list.GetPrintHeaders(list_headers);
     const int rows = list.GetRowCount();
-    char* header_texts[4];
-    for (int i = 0; i < 4; ++i) header_texts[i] = const_cast<char*>(headers[i].GetString());
+    std::vector<CString> headers(list_headers, list_headers + 4);
+    const std::string tally = options->tally ? TallyByState(list) : std::string();
+    if (!tally.empty()) headers.push_back(CString(tally));
+    // The report keeps pointers to the texts: they are taken once no header is added any more.
+    std::vector<char*> header_texts;
+    for (const CString& header : headers) header_texts.push_back(const_cast<char*>(header.GetString()));
 
     // The print dialog prints to the file and is confirmed at once.
     setenv("ZQW_PRINT_TO", pdf.string().c_str(), 1);
@@ -53,7 +79,7 @@
     int pages = 0;
     {
       cPrintTags report(&list);
-      report.SetHeaders(header_texts, 4);
+      report.SetHeaders(header_texts.data(), static_cast<int>(header_texts.size()));
       report.Run();
       pages = report.GetTotalPages();
     }
@@ -63,6 +89,7 @@
       return Fail("the report could not be printed to " + MessageText(pdf.string()));
     std::printf("%s: %d page%s, %d review tag%s\n", ShownPath(pdf.string()).c_str(), pages, pages == 1 ? "" : "s", rows,
                 rows == 1 ? "" : "s");
+    if (!tally.empty()) std::printf("%s\n", tally.c_str());
     return 0;
   };
 }
